The PlaceObject2 tests never look at the ratio or the clip depth of a placement, although the player reads both into swf::PlaceObject. A mistake there would show morph shapes at the wrong stage or mask the wrong objects without any test failing. Please cover both values when present together with a name, when each comes alone, when absent, and when the clip depth is cut short.

swf::PlaceObject holds ratio and clipDepth as optional 16-bit values, next to characterId, matrix, colorTransform and name. The matrix test ends by checking that colorTransform is absent, but it says nothing about the other optional fields. The clip action test ends with the stored action bytes. If the reader mixed up the ratio and the clip depth, or filled one of them in when the tag does not carry it, the checks in these two places would still pass.

The order of the fields matters most. In a PlaceObject2 body the ratio comes before the name and the clip depth after it, so one body that carries all three can pin the order down. I use flags 0x72, which announce a character, a ratio, a name and a clip depth, followed by depth 3, character 6, the ratio bytes 0x00, 0x80, the name "m" with its terminator, and the clip depth bytes 0x2C, 0x01. The expected results are ratio 32768, name "m" and clip depth 300. A reader that took the name before the ratio would stop at the first 0x00 and return an empty name. It would then read 0x80 and 'm' as a ratio of 28032, so the mistake is plain in the failure. Both numbers need their high byte, so a read of a single byte fails as well.

That body cannot show which flag belongs to which field, because both flags are set. Two short bodies settle it. Flags 0x11 with the value 1 must give a moved placement with ratio 1 and no clip depth, and flags 0x42 with the value 10 must give clip depth 10 and no ratio. If the two flags were exchanged in the reader, both bodies would put their number in the wrong field. The matrix test is the right place for the case where neither is present, so there I also expect no ratio, no name and no clip depth. An absent field differs from a stored 0, which is why has_value is the check to use.

For damaged data I drop the last byte of the long body. A single 0x2C then remains where a 16-bit clip depth should be, and the result should be a ReadError instead of half a number. I look for "data ends early" together with swf::tagName(26), so the error is tied to this tag without repeating its name by hand.

I write the bodies by hand instead of using demo::placeObject2Body, because demo::Placement has no ratio or clip depth, and widening the writer would go beyond this file. Hand-packed bytes also keep the expected order independent of any writer. The player itself needs no change: the fields already exist, and I expect the reader to fill them correctly, so these cases guard present behaviour.

@@ -262,6 +262,10 @@
   // With the scale bit clear the scale must be 1; a 0 would make the object vanish.
   EXPECT_EQ(place.matrix->scaleX, 1.0);
   EXPECT_FALSE(place.colorTransform.has_value());
+  // The other optional fields are absent too. That differs from a stored 0.
+  EXPECT_FALSE(place.ratio.has_value());
+  EXPECT_FALSE(place.name.has_value());
+  EXPECT_FALSE(place.clipDepth.has_value());
 }
 
 TEST(Tags, ScaleAndRotationInMatrices) {
@@ -314,6 +318,35 @@
   EXPECT_EQ(place.allClipEvents, swf::clip_event::Load);
   ASSERT_EQ(place.clipActions.size(), 1u);
   EXPECT_EQ(place.clipActions[0].actions, (std::vector<std::uint8_t>{0}));
+}
+
+TEST(Tags, PlaceObject2ReadsRatioAndClipDepth) {
+  // Flags 0x72 are clip depth, name, ratio and character. The ratio comes before the name and the
+  // clip depth after it, so a reader that mixes up the order gets all three wrong.
+  const std::vector<std::uint8_t> body = {0x72, 0x03, 0x00, 0x06, 0x00,  // depth 3, character 6
+                                          0x00, 0x80,                    // ratio 0x8000 = 32768
+                                          'm', 0,                        // name "m"
+                                          0x2C, 0x01};                   // clip depth 0x012C = 300
+  auto both = read<swf::PlaceObject>(26, body);
+  EXPECT_EQ(both.depth, 3);
+  EXPECT_EQ(both.characterId, 6);
+  EXPECT_EQ(both.ratio, 32768);
+  EXPECT_EQ(both.name, "m");
+  EXPECT_EQ(both.clipDepth, 300);
+  // Each value alone shows which flag it belongs to: 0x10 is the ratio, 0x40 the clip depth.
+  auto morph = read<swf::PlaceObject>(26, {0x11, 0x03, 0x00, 0x01, 0x00});
+  EXPECT_TRUE(morph.move);
+  EXPECT_EQ(morph.ratio, 1);
+  EXPECT_FALSE(morph.clipDepth.has_value());
+  auto mask = read<swf::PlaceObject>(26, {0x42, 0x03, 0x00, 0x06, 0x00, 0x0A, 0x00});
+  EXPECT_EQ(mask.clipDepth, 10);
+  EXPECT_FALSE(mask.ratio.has_value());
+  // Without its last byte the clip depth is only half there.
+  auto cut = body;
+  cut.pop_back();
+  std::string message = errorOf(26, cut);
+  EXPECT_NE(message.find("data ends early"), std::string::npos) << message;
+  EXPECT_NE(message.find(swf::tagName(26)), std::string::npos) << message;
 }
 
 // The second flag byte is what sets this tag apart. 0x0A adds a class name, which comes before the
